In a web copy, sound and picture both start at zero, even if one of them starts later in the source video, so the sound runs out of step. When the source gives both start times, the copy should keep the distance between them.

The two streams of the copy are timed independently. For pictures, videoFrame subtracts videoStart_ from each timestamp, so the first picture lands at about 0. For sound, audioPts_ begins at 0 and counts samples, and nothing in openAudio looks at the start_time of the sound stream. If the two streams start at different moments in the source, that difference is lost and the sound stays shifted against the picture.

openAudio is a good place to settle this, because enc->time_base is known there and both input streams can be reached through input_. I measure how far the sound starts behind the picture, in samples. If it starts later, audioPts_ begins at that distance. If it starts earlier, I move videoStart_ back by the same amount, so the pictures come later. The alternative for early sound is to drop samples until the picture begins, but that discards material and needs extra state in the resampling path. This relies on videoStart_ already being set when openAudio runs, and on the MP4 muxer accepting a track that begins after 0, which it should do with an edit list.

Take a picture stream starting at 0 and sound starting at 45000, both in a 1/90000 time base, with a 48000 Hz encoder. Today the first sound chunk gets pts 0; it will get 24000, which is half a second. Now take sound at 0 and the first picture at 18000. Today that picture gets pts 0. With the new code the distance is -9600 samples, videoStart_ drops from 18000 to 0, and the picture keeps 18000.

If either start_time is AV_NOPTS_VALUE, there is nothing to compare, so both starting values stay as they are. Equal start times give a distance of 0 and change nothing. A test should cover late sound, early sound and equal starts, comparing the start times of the two streams in the copy. Copies that are already saved probably keep their old timing until they are made again, since the settings text does not change.

@@ -380,8 +380,9 @@
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
   Frame scaled_{av_frame_alloc()}, decodedFrame_{av_frame_alloc()};
   Packet packet_{av_packet_alloc()};
-  // videoStart_ is subtracted so the copy starts at 0; lastVideoPts_ stays AV_NOPTS_VALUE until
-  // the first picture is encoded; audioPts_ counts samples written.
+  // videoStart_ is subtracted so the copy starts at 0, and lies before the first picture when the
+  // sound starts earlier; lastVideoPts_ stays AV_NOPTS_VALUE until the first picture is encoded;
+  // audioPts_ is where the next chunk goes, in samples from the start of the copy.
   std::int64_t videoStart_ = 0, lastVideoPts_ = AV_NOPTS_VALUE, audioPts_ = 0;
 };
 
@@ -474,8 +475,21 @@
     av_channel_layout_default(&enc->ch_layout, 2);
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->bit_rate = kAudioBitRate;
-  // One tick per sample, so chunk pts in drainAudio are simply sample counts.
+  // One tick per sample, so chunk pts in drainAudio advance by the samples written.
   enc->time_base = AVRational{1, enc->sample_rate};
+  // Sound and picture start as far apart as in the original; the earlier one starts at 0.
+  const AVStream* sound = input_->streams[audioIn_];
+  const AVStream* picture = input_->streams[videoIn_];
+  if (sound->start_time != AV_NOPTS_VALUE && picture->start_time != AV_NOPTS_VALUE) {
+    // In samples: sound half a second behind the picture gives 24000 at 48000 Hz.
+    const std::int64_t behind =
+        av_rescale_q(sound->start_time, sound->time_base, enc->time_base) -
+        av_rescale_q(picture->start_time, picture->time_base, enc->time_base);
+    if (behind > 0)
+      audioPts_ = behind;
+    else
+      videoStart_ += av_rescale_q(behind, enc->time_base, picture->time_base);
+  }
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int rc = avcodec_open2(enc, aac, nullptr);
   if (rc < 0) {
@@ -546,8 +560,8 @@
   sws_scale(scale_.get(), frame->data, frame->linesize, 0, frame->height, scaled_->data,
             scaled_->linesize);
   std::int64_t pts = frame->best_effort_timestamp;
-  // Missing timestamps continue one tick after the last; present ones are shifted by the stream
-  // start, never below 0.
+  // Missing timestamps continue one tick after the last; present ones are shifted by
+  // videoStart_, never below 0.
   pts = pts == AV_NOPTS_VALUE ? (lastVideoPts_ == AV_NOPTS_VALUE ? 0 : lastVideoPts_ + 1)
                               : std::max<std::int64_t>(0, pts - videoStart_);
   // Forces strictly rising pts: a last pts of 3000 and a new one of 3000 gives 3001.
